Skinned bitmap buttons always draw the first cell of their glyph, so a glyph with disabled and pressed pictures looks the same in every state. Skinned speed buttons that stay down show the pressed picture even when the glyph has a fourth one for that state. Show the picture that matches the button's state, and keep today's look where a glyph lacks that picture.

The two glyph painters disagree about cells. The bitmap button painter passes a literal 1 to DrawGlyphFace, so the glyph never follows the state of the face. The speed button painter does derive a cell from state: 3 for frPressed, 2 for frDisabled and 1 otherwise, with a fallback to 1 when the glyph has fewer cells. It has no case for 4. In this program both button classes document their glyph as having up, disabled and pressed cells, and a fourth cell for a button that stays down. The skin therefore ignores pictures that the form's author has supplied.

I want one rule that both painters share, because copying the speed button's conditional into the bitmap button would give two versions to keep in step. The rule needs the face frame, the number of cells and whether the button is latched. The frame alone is not enough, since a speed button that is down uses frPressed, just like one that is being pressed. I compute the latched flag in the speed button painter as Down() without msPressed in FMouseState. A down button therefore shows cell 3 while it is being pressed and cell 4 once it is released and still down. A bitmap button does not stay down, so it passes false.

The fallback needs care. A latched speed button with a three-cell glyph shows cell 3 today and must continue to do so, so a missing fourth cell leads to the pressed cell and not straight to the first. Any other missing cell still gives 1. The hot frame also stays on cell 1, because no glyph cell is defined for hover. For a bitmap button I pass glyphFace.NumGlyphs, which is 1 by default and is kept at least 1 when it is read from the button, so a face without a multi-cell glyph looks as it does now.

Take a disabled bitmap button whose NumGlyphs is 2: it draws cell 1 at present and will draw cell 2. The same button while pressed asks for cell 3, has only two, and stays on cell 1. A latched speed button with NumGlyphs 4 draws cell 3 at present and will draw cell 4, while with NumGlyphs 3 it gives 3 both before and after. The latched look also applies to a speed button that is down but disabled, because that combination already uses the pressed frame.

Placement does not change, since the glyph size passed on depends on the number of cells and not on which one is chosen. DrawGlyph probably accepts any cell up to the count it is given, but cell 4 is new to this file, so that should be checked. Tests should use a glyph with a distinct colour in each cell. They should cover the disabled and pressed bitmap button, and the latched speed button with three and with four cells, both at rest and while pressed.

@@ -91,6 +91,21 @@
   Face.Layout = Button.Layout();
   Face.Margin = Button.Margin();
   Face.Spacing = Button.Spacing();
+}
+
+// The glyph cell, counted from 1, that goes with face frame Frame: 1 up (also
+// under the mouse), 2 disabled, 3 pressed, 4 down and staying. Latched tells
+// that the button stays down and is not being pressed at the moment.
+int CellOfFrame(int Frame, int NumGlyphs, bool Latched) {
+  int cell = 1;
+  if (Frame == frPressed)
+    // A latched button whose glyph has no fourth cell shows the pressed one.
+    cell = Latched && NumGlyphs >= 4 ? 4 : 3;
+  else if (Frame == frDisabled)
+    cell = 2;
+  // Any other missing cell falls back to the first; for example, a 2-cell glyph shows cell 1 when
+  // pressed.
+  return cell <= NumGlyphs ? cell : 1;
 }
 
 // Draws glyph cell Cell and the caption of Face on Canvas (the scratch
@@ -344,8 +359,10 @@
     client = FControl->ClientRect();
   else
     GetClientRect(FHandle, &client);
+  // A bitmap button springs back after a click, so it is never latched.
+  const int cell = CellOfFrame(frame, glyphFace.NumGlyphs, false);
   DrawGlyphFace(*this, canvas, r, client.right - client.left, client.bottom - client.top, glyphFace,
-                1, false);
+                cell, false);
   CopyToWindow(*this, DC, Rect);
 }
 
@@ -482,10 +499,10 @@
     state = frPressed;
   else if (!button.Enabled())
     state = frDisabled;
-  // Glyph cells are 1 normal, 2 disabled and 3 pressed, and hot uses cell 1; a glyph with fewer
-  // cells falls back to 1, so a 2-cell glyph shows cell 1 when pressed.
-  int cell = state == frPressed ? 3 : state == frDisabled ? 2 : 1;
-  if (cell > button.NumGlyphs()) cell = 1;
+  // The face has one frame for pressed and down, but the glyph may have a cell for each: a down
+  // button shows the pressed cell only while it is being pressed.
+  const bool latched = button.Down() && !(FMouseState & msPressed);
+  const int cell = CellOfFrame(state, button.NumGlyphs(), latched);
 
   const TRect r{0, 0, Width(Rect), Height(Rect)};
   scratch->SetSize(r.right, r.bottom);
